When a fader or knob is so tall that its value pop-up has no room above or below it on the page, the pop-up is pushed back over the control, so it can hide the thumb the player is dragging. In that case the pop-up should show beside the control, level with the thumb on a single-value vertical fader. It should go to the right if it fits there without covering another visible slider, otherwise to the left on the same terms, and otherwise to whichever side has room. If neither side has room, today's position stays. Pop-ups that fit above or below must not move.

The problem is in how `place` ends. It puts the body `kGap` above the face, and if that would cross the top of the area it puts the body `kGap` below the face instead. It does not check whether the body fits below. The two `jlimit` calls then pull the body back inside the area, and for a tall control that means back over the face it was meant to avoid.

An example shows it. I take a page of 400 x 300, a fader at (100, 10, 30, 280) and a pop-up of 90 x 50. With `kBubbleMargin` at 15, the drawn body is 60 x 20. Above the face the body would start at y = 10 - 6 - 20 = -16, which is outside the page, so `place` tries y = 290 + 6 = 296. The clamp then brings y back to 280, and the body ends up at (85, 280, 60, 20).

The fader's face covers x from 100 to 130 and y from 10 to 290, so that body hides the last ten units of the track. That is where the thumb sits at low values, which is when the player needs to see it. A taller pop-up or a fader that reaches closer to the bottom edge makes the overlap larger. The class promises a pop-up that does not cover the neighbouring control, and covering the control being dragged is at least as bad.

The natural alternative is to use the space to the side, since a control that fills the height of the page is usually narrow. I want this only when neither vertical position works. The condition therefore has to mirror `place` exactly: there is room above when `face.getY() - kGap - bodyH` is not less than `area.getY()`, and room below when the body's bottom edge does not pass `area.getBottom()`. If either holds, the result of `place` stands, so a pop-up that fits today keeps its position.

I could put the sideways rule inside `place`, but I decide against it. The header documents `place` as going above, then below, then being moved as far as needed to stay inside, and a test compares its results with exact rectangles. It also receives only a size, a margin and two rectangles, so it knows neither the value of the slider nor the other sliders. Both matter for a good position at the side. `reposition` has the page and the owner at hand, so the choice belongs there, and `place` keeps its contract.

At the side, the vertical position needs some thought. Centring on the face would be simple, but on a fader 280 units tall the number could sit far from the thumb. `Slider::getPositionOfValue` gives the thumb's y for a vertical slider in the slider's own coordinates, and `getLocalPoint` converts it to the page. A two-value slider has no single value to ask for, and for a rotary control that position has no meaning, so those cases use the middle of the face.

With the thumb of the example fader at page y = 150, the new position is easy to work out. The right-hand body starts at x = 130 + 6 = 136 and ends at 196, inside the page width of 400. Its top is 150 - 10 = 140. The body becomes (136, 140, 60, 20), and with the margin added the component's bounds are (121, 125, 90, 50). The thumb and the whole track stay visible.

The side itself needs a rule, because faders often stand in rows. If a second fader stands at (150, 10, 30, 280), the right-hand body would cover it. The left-hand body runs from x = 34 to 94 and is free, so it is the better choice. I check the right side first and then the left, and take the first one that fits and covers no other slider's face. Sliders that are hidden, or that sit in a hidden panel, must not count, because nothing of them can be covered.

In a dense row both sides may be occupied. I then still take the first side with room. The present position is centred on the fader, so a body wider than the fader already spills towards its neighbours, and it hides the active control as well. If neither side has room, for example on a page only 80 units wide with the fader at x = 25, the result of `place` remains. A pop-up that overlaps the control is still better than one that runs off the page.

Finding neighbours needs a walk through all sliders of the page at any depth. `childrenChanged` already contains such a walk as a recursive `std::function`, built for every new bubble to find its owner. I turn that walk into one helper that takes a predicate and use it for both questions. The order stays the same: each child is tested before its own children are searched, so the owner that is found is the same as before.

The conversion of the face to page coordinates is also needed twice now, once for the owner and once for each neighbour. `reposition` does it inline today, for a slider whose parent is not the page. Moving it into a small helper means that sliders nested in panels are compared in the same coordinates as the body. The clamping is shared in the same way between `place` and the position at the side, which also keeps the body inside the page when the thumb is near the top or bottom edge.

The pop-up has to follow the thumb during a drag. `reposition` runs whenever the bubble is moved or resized, and the slider probably sets its pop-up's bounds again on each value change, so I need no additional listener. The `placing` flag still covers the one `setBounds` call, and the comparison with the current bounds still skips needless work. Whether the look and feel draws an arrow on the bubble, and where it would point from the side, still has to be checked.

Tests should pin the cases through a page with real sliders, since `place` alone does not show the new rule. The example fader should give a body that does not intersect its face and whose centre is level with the thumb at two different values. A fader near the right edge, such as one at x = 340, should get its pop-up on the left, with the body starting at 274. A visible neighbour on the right should also send it to the left, while the same neighbour made invisible should not.

Two more checks guard what must not change. A knob whose face is (100, 100, 40, 40) on the same page has room above, because 100 - 6 - 20 = 74, and its pop-up must keep the position that `place` gives. The narrow page with no room on either side must also still give the result of `place`. The existing comparisons for `place` need no new values, because its arithmetic is the same after the clamp moves into a helper.

@@ -2,13 +2,16 @@
  * Turns parameter values into display text and keeps slider pop-ups beside the control they
  * report. The page passes its child changes to childrenChanged, which finds the slider showing a
  * new bubble, records the pair in owners and starts listening to that bubble. Later moves and
- * resizes come back through componentMovedOrResized to reposition, which asks faceOf for the
- * anchor and place for the bounds, then applies them under the placing flag. The text half is
- * static and shares no state with this: install simply hooks text into a slider.
+ * resizes come back through componentMovedOrResized to reposition, which asks faceIn for the
+ * anchor and place for the bounds, or beside where the control leaves no room above or below it,
+ * then applies them under the placing flag. The text half is static and shares no state with
+ * this: install simply hooks text into a slider.
  */
 #include "ValuePopups.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vorn::ui
 {
@@ -47,6 +50,87 @@
 
     // Between the face and the drawn body of a pop-up.
     constexpr int kGap = 6;
+
+    // The first slider under `parent` that `matches` accepts, or nullptr. Sliders may be nested in
+    // panels, so the search goes down the whole tree.
+    juce::Slider* findSlider (const juce::Component& parent, const std::function<bool (const juce::Slider&)>& matches)
+    {
+        for (auto* inner : parent.getChildren())
+        {
+            if (auto* slider = dynamic_cast<juce::Slider*> (inner))
+                if (matches (*slider))
+                    return slider;
+            if (auto* found = findSlider (*inner, matches))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // `body` moved as far as needed to stay inside `area`.
+    juce::Rectangle<int> keptInside (juce::Rectangle<int> body, juce::Rectangle<int> area)
+    {
+        // The inner jmax keeps the limits in order when the body is larger than the area; it then
+        // sits at the left or top edge.
+        body.setX (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - body.getWidth()), body.getX()));
+        body.setY (juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - body.getHeight()), body.getY()));
+        return body;
+    }
+
+    // faceOf answers in the coordinates of the slider's parent; this is the face in those of `page`.
+    juce::Rectangle<int> faceIn (const juce::Component& page, const juce::Slider& slider)
+    {
+        const auto face = ValuePopups::faceOf (slider);
+        const auto* holder = slider.getParentComponent();
+        return holder == nullptr || holder == &page ? face : page.getLocalArea (holder, face);
+    }
+
+    // The height in `page` at which a slider shows its value: the thumb of a vertical fader, else
+    // the middle of the face. A two-value slider has no single value to ask for.
+    int levelOf (const juce::Component& page, const juce::Slider& slider)
+    {
+        if (! slider.isVertical() || slider.isTwoValue())
+            return faceIn (page, slider).getCentreY();
+        const auto thumbY = juce::roundToInt (slider.getPositionOfValue (slider.getValue()));
+        return page.getLocalPoint (&slider, juce::Point<int> (0, thumbY)).y;
+    }
+
+    // Whether `body` would cover the face of a visible slider other than `owner`.
+    bool coversAnother (juce::Rectangle<int> body, const juce::Component& page, const juce::Slider& owner)
+    {
+        const auto covered = [&] (const juce::Slider& other) {
+            if (&other == &owner)
+                return false;
+            // A slider in a hidden panel is itself still marked visible.
+            for (const juce::Component* c = &other; c != &page; c = c->getParentComponent())
+                if (! c->isVisible())
+                    return false;
+            return body.intersects (faceIn (page, other));
+        };
+        return findSlider (page, covered) != nullptr;
+    }
+
+    // The bounds of a pop-up beside its slider: on the right, or on the left where only that side
+    // is free of other sliders. Where both cover one, the first with room; nothing without room.
+    std::optional<juce::Rectangle<int>> beside (juce::Point<int> size, int margin, const juce::Component& page,
+                                                const juce::Slider& owner)
+    {
+        const auto area = page.getLocalBounds();
+        const auto face = faceIn (page, owner);
+        const int bodyW = size.x - 2 * margin, bodyH = size.y - 2 * margin;
+        const int y = levelOf (page, owner) - bodyH / 2;
+        std::optional<juce::Rectangle<int>> covering;
+        for (const int x : { face.getRight() + kGap, face.getX() - kGap - bodyW })
+        {
+            if (x < area.getX() || x + bodyW > area.getRight())
+                continue;
+            const auto body = keptInside ({ x, y, bodyW, bodyH }, area);
+            if (! coversAnother (body, page, owner))
+                return body.expanded (margin);
+            if (! covering.has_value())
+                covering = body.expanded (margin);
+        }
+        return covering;
+    }
 } // namespace
 
 ValuePopups::~ValuePopups()
@@ -113,11 +197,7 @@
     body.setY (face.getY() - kGap - bodyH);
     if (body.getY() < area.getY())
         body.setY (face.getBottom() + kGap);
-    // The inner jmax keeps the limits in order when the body is wider than the area; it then sits
-    // at the left edge.
-    body.setX (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - bodyW), body.getX()));
-    body.setY (juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - bodyH), body.getY()));
-    return body.expanded (margin);
+    return keptInside (body, area).expanded (margin);
 }
 
 void ValuePopups::childrenChanged (juce::Component& page)
@@ -129,20 +209,8 @@
         if (dynamic_cast<juce::BubbleComponent*> (child) == nullptr || owners.count (child) != 0)
             continue;
         // The slider that shows this pop-up: pop-ups belong to the knobs and faders of the page.
-        std::function<juce::Slider* (juce::Component&)> ownerIn = [&] (juce::Component& c) -> juce::Slider* {
-            for (auto* inner : c.getChildren())
-            {
-                // Sliders may be nested in panels, so the search goes down the whole tree and
-                // matches on the pop-up each slider currently shows.
-                if (auto* slider = dynamic_cast<juce::Slider*> (inner))
-                    if (slider->getCurrentPopupDisplay() == child)
-                        return slider;
-                if (auto* found = ownerIn (*inner))
-                    return found;
-            }
-            return nullptr;
-        };
-        if (auto* owner = ownerIn (page))
+        const auto showsChild = [child] (const juce::Slider& slider) { return slider.getCurrentPopupDisplay() == child; };
+        if (auto* owner = findSlider (page, showsChild))
         {
             owners[child] = owner;
             child->addComponentListener (this);
@@ -158,12 +226,15 @@
     // calls back here.
     if (page == nullptr || placing || bubble.getWidth() <= 2 * kBubbleMargin)
         return;
-    auto face = faceOf (owner);
-    // faceOf answers in the coordinates of the slider's parent, while the bubble is placed in
-    // those of the page.
-    if (auto* holder = owner.getParentComponent(); holder != nullptr && holder != page)
-        face = page->getLocalArea (holder, face);
-    const auto bounds = place ({ bubble.getWidth(), bubble.getHeight() }, kBubbleMargin, face, page->getLocalBounds());
+    const juce::Point<int> size (bubble.getWidth(), bubble.getHeight());
+    const auto face = faceIn (*page, owner);
+    const auto area = page->getLocalBounds();
+    auto bounds = place (size, kBubbleMargin, face, area);
+    // With no room above or below, place has pushed the body back over the face; a tall fader
+    // usually has room beside it.
+    const int needed = kGap + size.y - 2 * kBubbleMargin;
+    if (face.getY() - needed < area.getY() && face.getBottom() + needed > area.getBottom())
+        bounds = beside (size, kBubbleMargin, *page, owner).value_or (bounds);
     if (bounds == bubble.getBounds())
         return;
     // setBounds calls componentMovedOrResized before it returns; the flag stops that call from
